In the options dialog, paging the sound slider plays the style's "sound" at the new volume, but dragging its knob ends in silence, so the player cannot judge the level just chosen. Letting go of the sound slider after a drag should play that sound once.

When the sound slider is paged, OnMessage plays mPageSound, so the player hears the level just set. A drag gets no such feedback. The slider reports the end of a drag to its parent as kSliderMouseUp, but OnMessage returns false for any type that reaches the check against kSliderValChanged and differs from it. The release therefore passes through the dialog without a sound, although the sound is already loaded in PostInit.

I answer kSliderMouseUp in OnMessage and play mPageSound there. Playing it on kSliderValChanged looks simpler, but that message probably arrives for each step of a drag, so many copies would overlap. It would also sound a second time for a page, because a page changes the value too. The release comes once, after the value has settled. The sound is loaded in TSound::kWidgetGroup, which is group 0, one of the groups the sound slider sets, so it plays at the level the drag has left.

The new branch still returns false. A script may already listen for the release, and a message taken by the dialog would probably no longer reach it. SliderNamed picks the slider, as for paging, so a release of the music slider or of an unknown slider plays nothing. An empty "sound" leaves mPageSound null, and the release is then silent just as paging is. The comment in PostInit speaks of paging alone, so it has to cover the drag too.

Take a drag of "sliderSoundLevel" from 0.30 to 0.73. Today the release gives false and no sound; with the new branch it starts mPageSound once, not looping, and still gives false. The same release from "sliderMusicLevel" gives false and starts nothing, now as before. A test should pin down both cases, the unchanged false result, and a dialog whose style has no "sound".

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog: PostInit finds the toggle buttons and sliders by name and loads them
  * from the application's display mode and the stored audio settings. OnMessage applies slider
- * moves to the asset map's group volumes at once and turns rail presses into paged values. The
+ * moves to the asset map's group volumes at once, turns rail presses into paged values and plays
+ * the page sound when a drag of the sound slider ends. The
  * stored settings change only when the script calls the save function. The constructor defines
  * that function in the game script's Lua state with the dialog boxed as its up-value, and the
  * destructor takes it away again.
@@ -107,8 +108,8 @@
         mSoundSlider->SetValue(static_cast<float>(gGameSettings->GetAudioSetting(1) / 100.0));
     if ((mMusicSlider = FindSlider(this, "sliderMusicLevel")) && gGameSettings)
         mMusicSlider->SetValue(static_cast<float>(gGameSettings->GetAudioSetting(2) / 100.0));
-    // The page sound is loaded only when there is a sound slider to page; an empty "sound" leaves
-    // it null, and paging is then silent.
+    // The page sound is loaded only when there is a sound slider to page or drag; an empty "sound"
+    // leaves it null, and paging and the end of a drag are then silent.
     const TString sound = style.GetString("sound");
     if (mSoundSlider && !sound.IsEmpty())
         mPageSound = TSound::Get(sound, true, TSound::kWidgetGroup);
@@ -140,6 +141,15 @@
         if (slider == mSoundSlider && mPageSound)
             mPageSound->Play(false);
         return true;
+    }
+    if (type == TMessage::kSliderMouseUp) {
+        // The end of a drag lets the player hear the volume it left, as a page does. The sound
+        // waits for the release, since the value changes again and again during the drag. The
+        // message is not taken, so whoever else listens for the release still gets it.
+        const TSlider* slider = SliderNamed(message->GetName());
+        if (slider && slider == mSoundSlider && mPageSound)
+            mPageSound->Play(false);
+        return false;
     }
     if (type != TMessage::kSliderValChanged)
         return false;
